The message sending benchmark grows the conversation by one message per send, but it prints p50, p99 and max over the whole run only. A send cost that rises with the number of held messages disappears into those figures. Please also report both measured times by stage of the run, with the range of messages held in each, and how the median moves from the first stage to the last. The default is five stages, and BREVANT_BENCH_STAGES should choose another number, where 1 gives just today's lines. The existing lines must keep their wording.

The benchmark sends kBenchSends messages one after another into a single conversation, and the list of that conversation is one message longer at each send. At the end it prints p50, p99 and max for the time to "sent" and for the time to the echo's row. Each figure is taken over the full sentMs or echoMs list, so the first send, into an empty list, and the last one, into a nearly full list, count the same.

That hides the thing a growing list is most likely to show. If some step in the store walks all held messages on each send, the send time creeps up through the run. The overall p50 then lands somewhere in the middle, and p99 and max come from the late sends, but they look just like ordinary outliers. Somebody reading the output cannot tell a steady slope from a few slow sends.

The measurements needed for this are already there, because both lists are filled in send order and index i belongs to the send that starts with i messages held. I therefore only need to cut the lists into consecutive stages and run percentile on each slice. The clock, the connection to rowsInserted and the send itself can stay as they are, so the measured times remain comparable with earlier runs.

One alternative is to run the whole benchmark several times with different send counts. That would need a new server and client for each count, would repeat the early sends each time, and would still average over a growing list within each run. Another is a higher send count, but the store probably trims long lists at some point, and then the final check on the list size could fail. Slicing a single run avoids both problems.

Stage k starts at kBenchSends * k / kBenchStages in integer arithmetic. For the short run with 50 sends and the default of five stages the starts are 0, 10, 20, 30 and 40, so the first stage covers 0 to 9 messages held and the last covers 40 to 49. In the full run with 1000 sends the first stage covers 0 to 199 and the last covers 800 to 999. Today both runs produce only the two whole-run lines.

An uneven division must not lose sends. With BREVANT_BENCH_STAGES=7 and 50 sends the starts are 0, 7, 14, 21, 28, 35 and 42, and the end is 50, so the last stage has eight sends and the others have seven. A fixed stage size of 50 / 7 would stop at 49 and drop the last send, which is why I compute each boundary from the total.

The number of stages is read from the environment, in the same way as the other switch of this benchmark. An unset or non-numeric value gives five. A number is clamped to the range from 1 to kBenchSends, so 0 becomes 1, and 80 becomes 50 in the short run. The upper bound matters because more stages than sends would produce empty slices, and a percentile of an empty list has no meaning. With one stage the slice equals the whole run, so the stage report prints nothing more.

Each stage line gives the same three figures as the whole-run lines, plus the range of messages held. A closing line for each measure gives the difference between the last stage's p50 and the first stage's p50, with its sign. I use the median there because the very first sends may include some warm-up, and one slow send would distort a comparison of maxima. As an example, a first-stage p50 of 0.400 ms and a last-stage p50 of 0.650 ms give +0.250 ms. I only report this difference and set no limit on it, since timings on a loaded machine would make such a check unreliable.

The new lines come after the two existing ones, whose text and order I leave alone. They carry the same "bench_message_sending:" prefix, so the advice to read those lines still holds. Anything that picks out the existing lines by their full wording keeps working, although something that counts lines with the prefix will find more of them.

The range in a stage line is a claim about the store, so the loop should check it. Before the clock starts, the number of held messages is compared with i. The existing check at the end compares the final size with kBenchSends and every send must already insert a row, so I expect this to hold at each step. The comparison sits outside the timed span from clock.start() to the reading of sentMs, and therefore does not enter the figures. The copy that messages() returns is released before the send begins.

A small separate case should pin down the division itself, because a mistake there would give plausible but wrong figures. It checks that the first stage starts at 0, that each stage starts before the next one, and that the end is kBenchSends. Together these conditions mean that no stage is empty and that every send belongs to exactly one stage. The case uses the stage count in force, so it also covers whatever value someone sets in the environment.

@@ -33,6 +33,42 @@
 const int kBenchSends = messageSendingBenchFull() ? 1000 : 50;
 const QDateTime kBenchConversationTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
 
+// How many stages of the run get figures of their own: BREVANT_BENCH_STAGES,
+// from 1 (the whole run only) to one per send; five without it.
+int messageSendingBenchStages()
+{
+    bool given = false;
+    const int stages = qEnvironmentVariableIntValue("BREVANT_BENCH_STAGES", &given);
+    return given ? std::clamp(stages, 1, kBenchSends) : 5;
+}
+const int kBenchStages = messageSendingBenchStages();
+
+// The index of the first send of `stage`, counted from 0; kBenchSends for the
+// stage after the last.
+int benchStageStart(int stage)
+{
+    return kBenchSends * stage / kBenchStages;
+}
+
+// Prints the figures of each stage of `ms` (one time per send, in order), then
+// how far the median moved from the first stage to the last.
+void reportStages(const char *measure, const QList<double> &ms)
+{
+    if (kBenchStages < 2) return;
+    double firstMedian = 0;
+    double lastMedian = 0;
+    for (int stage = 0; stage < kBenchStages; ++stage) {
+        const int first = benchStageStart(stage);
+        const int end = benchStageStart(stage + 1);
+        QList<double> stageMs = ms.mid(first, end - first);
+        lastMedian = percentile(stageMs, 0.5);
+        if (stage == 0) firstMedian = lastMedian;
+        qInfo("bench_message_sending: %s, %d to %d messages held: p50 %.3f ms, p99 %.3f ms, max %.3f ms", measure,
+              first, end - 1, lastMedian, percentile(stageMs, 0.99), percentile(stageMs, 1.0));
+    }
+    qInfo("bench_message_sending: %s, last stage against the first: p50 %+.3f ms", measure, lastMedian - firstMedian);
+}
+
 } // namespace
 
 // The chat store's send of a text message, one after another, against the
@@ -40,7 +76,9 @@
 // server stores and acknowledges each at once. Per send: the time from the
 // sendMessage call to "sent" (the acknowledgement matched and the sender's
 // wait ended), and to the open conversation's rows showing the echo. The
-// conversation's list grows by one message per send.
+// conversation's list grows by one message per send; the figures are given for
+// the whole run and for equal stages of it, so that a cost that grows with the
+// list shows. BREVANT_BENCH_STAGES=n asks for n stages (1: the whole run only).
 // Run: BREVANT_BENCH_FULL=1 bench_message_sending. Build Release (the default) for figures; read
 // the "bench_message_sending:" lines.
 class BenchMessageSending : public QObject
@@ -48,8 +86,18 @@
     Q_OBJECT
 
 private slots:
+    void stagesCoverEverySend();
     void sendUntilSent();
 };
+
+// The stages follow one another without a gap, and none is empty.
+void BenchMessageSending::stagesCoverEverySend()
+{
+    QCOMPARE(benchStageStart(0), 0);
+    for (int stage = 0; stage < kBenchStages; ++stage)
+        QVERIFY(benchStageStart(stage) < benchStageStart(stage + 1));
+    QCOMPARE(benchStageStart(kBenchStages), kBenchSends);
+}
 
 void BenchMessageSending::sendUntilSent()
 {
@@ -79,6 +127,8 @@
     QBENCHMARK_ONCE
     {
         for (int i = 0; i < kBenchSends; ++i) {
+            // The stages are reported by the number of messages held.
+            QCOMPARE(store.messages(conversationId).size(), i);
             insertedAt = -1;
             clock.start();
             const bool sent = runTask(store.sendMessage(MessageTransportFixture::textContent(u"message %1"_s.arg(i)),
@@ -94,6 +144,8 @@
           percentile(sentMs, 0.5), percentile(sentMs, 0.99), percentile(sentMs, 1.0));
     qInfo("bench_message_sending: send to the echo's row: p50 %.3f ms, p99 %.3f ms, max %.3f ms",
           percentile(echoMs, 0.5), percentile(echoMs, 0.99), percentile(echoMs, 1.0));
+    reportStages("send to \"sent\"", sentMs);
+    reportStages("send to the echo's row", echoMs);
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchMessageSending)
